compute_stack_floor is harder to follow than its job warrants: when the thread library's bounds are missing or don't fit the current frame, it overwrites the range it was given and carries on. Make the known and unknown stack cases read separately, with the resulting floors unchanged.

In compute_stack_floor, the variable range has two meanings. It starts as what thread_stack_range reports. If that is empty, or if here lies outside it, the same variable is reassigned to an invented range of kUnknownStackBytes that ends at here. The final return then dereferences the optional without showing which case it serves. The condition is also a negated bounds test with three parts, and top is only a second name for here. The return adds range->low to a reserve whose argument it has to work out from the same range.

I want the normal case to return early and the fallback to stand on its own below it. The bounds test belongs on StackRange, because which ends count as inside is a property of the range. The reserve is used here only to get from a range to its floor, so one helper that takes a StackRange can replace reserve_for and the addition. I could move the fallback into thread_stack_range instead, but that function would then mix what the thread library reports with a guess that depends on a frame address.

The risk is in the boundaries. The present test rejects here <= low and here > high, so the positive form has to be low < frame and frame <= high. Take a reported range from 0x100000 to 0x180000. A frame at 0x180000 is accepted under both forms, and the floor is 0x100000 plus 0x20000 clamped between kMinReserve and kMaxReserve. A frame at 0x100000 is rejected under both forms. It gets the range of unknown size, whose lower end is still held at 0 when here is not above kUnknownStackBytes.

The floor has to keep its exact value, because check_stack_depth compares every guarded frame against it and caches it per thread. These helpers have internal linkage, so a test has to go through check_stack_depth or the floor functions that the header declares in detail. It should pin down that a deep recursion throws DepthLimitExceeded on a small thread stack, and also on a stack that the thread library does not know, since that is the only way to reach the fallback when the bounds can be read.

@@ -33,6 +33,10 @@
 struct StackRange {
     std::uintptr_t low;   // lowest usable address (above any guard page)
     std::uintptr_t high;  // one past the highest
+
+    // The stack grows down: a frame at `low` has no room left, while the
+    // outermost frame may sit at `high` itself.
+    bool holds(std::uintptr_t frame) const { return low < frame && frame <= high; }
 };
 
 std::optional<StackRange> thread_stack_range() {
@@ -61,20 +65,17 @@
 #endif
 }
 
-std::uintptr_t reserve_for(std::uintptr_t stack_bytes) {
-    return std::clamp(stack_bytes / 4, kMinReserve, kMaxReserve);
+std::uintptr_t floor_of(const StackRange& stack) {
+    return stack.low + std::clamp((stack.high - stack.low) / 4, kMinReserve, kMaxReserve);
 }
 
 std::uintptr_t compute_stack_floor() {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    std::optional<StackRange> range = thread_stack_range();
+    const std::optional<StackRange> range = thread_stack_range();
+    if (range && range->holds(here)) return floor_of(*range);
     // A frame outside the reported range runs on a stack the thread library
     // does not know (a user-space fiber); treat it as one of unknown size.
-    if (!range || here <= range->low || here > range->high) {
-        const std::uintptr_t top = here;
-        range = StackRange{top > kUnknownStackBytes ? top - kUnknownStackBytes : 0, top};
-    }
-    return range->low + reserve_for(range->high - range->low);
+    return floor_of({here > kUnknownStackBytes ? here - kUnknownStackBytes : 0, here});
 }
 
 }  // namespace
